The year-end screen tests check little of what is left when an operation does not go through. After a declined year-end they look at one archive table, after a failed one at the dates, period label and buttons, and after 取消 on a held file at the loaded-year flag. Answering No to the switch to the previous year is not tested here. Please make these cases, and the switch refused for lack of an archive, check that the screen still fits the loaded year, that declined and cancelled work changes no table, and that a failed year-end can be run again once its cause is gone.

The year-end screen runs operations that rewrite a whole set of books, so what matters most when one stops early is that nothing has half happened. The present checks touch this lightly. When the second year-end question is answered No, the test only counts the rows of BT_COMP_MAIN and expects 0. A run that left that table empty but altered vouchers or opening balances would pass, and so would one that left the working label on the screen.

The later question of the same test has a similar gap. The box that mentions 2011/03/31 defaults to No, and the test then confirms that the archive still holds the single start date 2009/04/01. That covers the archive but not the screen. After this No, lblKisyubi should still read 2011/04/01, PeriodLabel should still be 第 2 期, lblMessage should be hidden and the buttons should be those of the current year.

For the first decline I take a Dump before the click and compare it with Changed afterwards, because a No should leave every table alone and a full comparison names any table that moved. Counting more individual tables would be longer and would still miss some. I also expect exactly two boxes, since Result::cancelled is documented as showing none after a No, and the test of the later question already relies on this by asserting three boxes.

The rollback test makes the renumbering fail through an injected trigger and then checks the dates, the period label and the buttons. It does not check that the archive is empty again, nor that the user can simply try again. The second point matters in practice: a year-end that fails once is normally repeated from the same open screen, and a leftover row or a stale date in the screen would only show up then.

So I let the test continue after the failure. With the trigger in place, lblKisyubi reads 2010/04/01 and BT_COMP_MAIN should hold 0 rows. I then drop the trigger, answer Yes twice and click cmdJikkou again. The last box should be 年底结转成功！, lblKisyubi should move to 2011/04/01, PeriodLabel should become 第 2 期 and the archive should hold the start date 2009/04/01. Under the present lines the test ends before any of this, so a failed run that blocked the next one would go unnoticed.

In that test I do not use the full table comparison. It is tempting for symmetry, but the year-end gets as far as its last step before it fails, and I would first have to check that everything it writes lies within the one transaction. The archive count together with a successful second run answers the question a user has, without resting on that assumption.

Apart from a held file, the switch to the previous year has two ways to stop before it does anything. The refusal for an archive with the wrong closing date is tested, but only through its boxes and NowYearLoaded, so I add the buttons, StartDate, PeriodLabel and the hidden label there. The other way, a plain No to 是要转到上一年度吗?, deserves a test of its own: one box, no changed table, and the screen as it was before the click. There I compare StartDate and PeriodLabel with the values read just before the click, because the point is that the answer changes neither of them.

The held-file loop answers 取消 for each operation and then compares NowYearLoaded with currentAfter. For the return to the current year, for example, currentAfter is false, and today the test is satisfied as soon as the flag is false. With the new checks cmdNowYear must also be the enabled year button, cmdJikkou and cmdPerYear must be disabled, and the working label must be hidden. Every table must also hold what it held before the other program took the file.

The Dump in that loop has to be taken before OtherProgram opens, since an exclusive hold makes reads wait too, and the comparison has to come after its scope has closed. It must also be taken afresh for each case, because the switch and the return are carried out between cases and rightly change the books. I leave StartDate out of the loop: after 取消 the file is still held, so whether the screen reads its dates again at that moment is something I would have to check first, and the buttons already tell which year the screen believes in.

All of this stays within the tests, and the existing expectations remain as they are. I use ExpectButtons, Changed and the label check directly in the cases instead of gathering them in a new fixture helper, because the cases differ in what they can promise: some compare all tables, two only the archive, and the loop has no fixed start date. A shared helper would need a parameter for each difference and would make a failing line harder to read.

@@ -72,8 +72,15 @@
   EXPECT_EQ(s->lblKisyubi->text(), "2010/04/01");
   boxes.answerNext(ui::Answer::Yes);
   boxes.answerNext(ui::Answer::No);
+  const auto before = Dump();
   s->cmdJikkou->click();
   EXPECT_EQ(count("SELECT COUNT(*) FROM BT_COMP_MAIN"), 0);
+  // Declined: no further box, the books and the screen as they were.
+  EXPECT_EQ(boxes.texts().size(), 2);
+  EXPECT_EQ(Changed(before).join(", ").toStdString(), "");
+  EXPECT_EQ(s->lblKisyubi->text(), "2010/04/01");
+  EXPECT_TRUE(s->lblMessage->isHidden());
+  ExpectButtons(s, true);
   boxes.clear();
   boxes.answerNext(ui::Answer::Yes);
   boxes.answerNext(ui::Answer::Yes);
@@ -94,6 +101,10 @@
   EXPECT_TRUE(boxes.texts()[2].contains("2011/03/31"));
   EXPECT_EQ(boxes.seen()[2].defaultButton, ui::Answer::No);
   EXPECT_EQ(column("SELECT KISYU FROM BT_COMP_MAIN WHERE CID = '51'"), QStringList({"2009/04/01"}));
+  EXPECT_EQ(s->lblKisyubi->text(), "2011/04/01");
+  EXPECT_EQ(quilbo::Run().PeriodLabel, "第 2 期");
+  EXPECT_TRUE(s->lblMessage->isHidden());
+  ExpectButtons(s, true);
 }
 
 TEST_F(YearEndScreen, AYearEndingMidMonthWithLaterLinesIsRefused) {
@@ -121,6 +132,21 @@
   EXPECT_EQ(s->lblKisyubi->text(), "2010/04/01");
   EXPECT_EQ(s->EndDate, "2010/03/31");
   EXPECT_EQ(quilbo::Run().PeriodLabel, "第 1 期");
+  ExpectButtons(s, true);
+  EXPECT_TRUE(s->lblMessage->isHidden());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM BT_COMP_MAIN"), 0);
+
+  // The cause gone, the same screen closes the year: nothing of the failed
+  // run stands in its way.
+  conn().exec("DROP TRIGGER injected");
+  boxes.clear();
+  boxes.answerNext(ui::Answer::Yes);
+  boxes.answerNext(ui::Answer::Yes);
+  s->cmdJikkou->click();
+  EXPECT_EQ(boxes.texts().last(), "年底结转成功！");
+  EXPECT_EQ(s->lblKisyubi->text(), "2011/04/01");
+  EXPECT_EQ(quilbo::Run().PeriodLabel, "第 2 期");
+  EXPECT_EQ(column("SELECT KISYU FROM BT_COMP_MAIN WHERE CID = '51'"), QStringList({"2009/04/01"}));
   ExpectButtons(s, true);
 }
 
@@ -158,6 +184,31 @@
   s->cmdPerYear->click();
   EXPECT_EQ(boxes.texts(), QStringList({"是要转到上一年度吗?", "没有上一年度的数据。"}));
   EXPECT_TRUE(quilbo::Run().NowYearLoaded);
+  ExpectButtons(s, true);
+  EXPECT_EQ(s->StartDate, "2010/04/01");
+  EXPECT_EQ(quilbo::Run().PeriodLabel, "第 2 期");
+  EXPECT_TRUE(s->lblMessage->isHidden());
+}
+
+// A No to the switch's question ends it there: no other box, the books and
+// the screen as they were.
+TEST_F(YearEndScreen, ADeclinedSwitchKeepsTheCurrentYear) {
+  ASSERT_TRUE(ui::ShowResult(CarryForward(quilbo::Run().CurrentCID, kClosed, Money())));
+  auto* s = Open();
+  ASSERT_NE(s, nullptr);
+  const auto before = Dump();
+  const QString start = s->StartDate;
+  const QString label = quilbo::Run().PeriodLabel;
+  boxes.clear();
+  boxes.answerNext(ui::Answer::No);
+  s->cmdPerYear->click();
+  EXPECT_EQ(boxes.texts(), QStringList({"是要转到上一年度吗?"}));
+  EXPECT_EQ(Changed(before).join(", ").toStdString(), "");
+  EXPECT_TRUE(quilbo::Run().NowYearLoaded);
+  ExpectButtons(s, true);
+  EXPECT_EQ(s->StartDate, start);
+  EXPECT_EQ(quilbo::Run().PeriodLabel, label);
+  EXPECT_TRUE(s->lblMessage->isHidden());
 }
 
 // Every box of the screen comes after the work has ended: the working label
@@ -274,6 +325,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto before = Dump();
     QStringList asked;
     {
       quilbo::testing::OtherProgram other(conn().databasePath(), quilbo::testing::OtherProgram::Holds::Exclusive);
@@ -295,6 +347,9 @@
                                                QString::fromUtf8(c.cancelMeaning))
                                           .toStdString());
     EXPECT_EQ(quilbo::Run().NowYearLoaded, c.currentAfter);
+    ExpectButtons(s, c.currentAfter);
+    EXPECT_TRUE(s->lblMessage->isHidden());
+    EXPECT_EQ(Changed(before).join(", ").toStdString(), "");
     // The switch and the return are made once the file is free, so that
     // the next operation finds its year.
     if (c.button == s->cmdPerYear || c.button == s->cmdNowYear) {
